The ADIF source and the 2000-format source of the transfer bench each carry their own copy of the rules that make up a random callsign. Keep those rules in one place, so both sources keep drawing the same kind of calls, with the generated data unchanged.

MakeFile and MakeOlderLogbook both build a callsign at the top of their QSO loop, and the code is the same line for line: a draw for one of ten prefixes, a digit from 1 to 9, three letters, and "/P" behind the call when a draw modulo 20 gives 0. Each function also has its own prefixes table, which serves only this step. If someone adds a prefix or changes the share of portable calls in one function, the other silently keeps the old mix. The two kinds of source then differ in their calls as well as in their format, which makes their rates harder to compare.

I move the table and the drawing into RandomCall, which takes the generator by reference. The reference matters: with a copy, the caller's generator would not advance past the call's draws, and the date and the fields after it would be drawn from the same numbers as the call. Sharing only the prefixes table at namespace scope would be smaller, but the digit, the letters and the "/P" rule would still exist twice. The modes and names tables are also repeated, but each is a plain list, and the frequencies differ in type between the two functions, so I leave those tables where they are.

The data has to stay as it is, because the seed is fixed at 23 so that runs can be compared. I therefore keep the prefix draw as a separate first statement, the concatenation as one unchanged expression, and the "/P" draw last. C++ does not fix the order of the draws inside that concatenation, so I do not split or rearrange it. Each loop still draws its call before anything else.

As an example, a prefix draw of 0, a digit remainder of 4 and letter remainders 0, 1 and 2 give "DL5ABC" in both functions today, and "DL5ABC/P" if the last draw is divisible by 20. RandomCall returns the same two strings for those draws. A check worth making is that MakeFile returns identical text before and after for a small QSO count with the same compiler.

@@ -59,22 +59,29 @@
     return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
 }
 
+// Draws a callsign for either kind of source: a prefix, a digit from 1 to 9 and three letters, with
+// /P behind about one call in twenty. Advances the caller's generator.
+std::string RandomCall(std::mt19937& rng) {
+    static const char* const prefixes[] = {"DL", "G", "F", "I", "EA", "K", "JA", "VK", "OH", "SP"};
+    const int p = static_cast<int>(rng() % 10);
+    std::string call = std::string(prefixes[p]) + std::to_string(1 + rng() % 9) +
+                       std::string(1, char('A' + rng() % 26)) + std::string(1, char('A' + rng() % 26)) +
+                       std::string(1, char('A' + rng() % 26));
+    if (rng() % 20 == 0) call += "/P";
+    return call;
+}
+
 // Builds the whole ADIF text in memory, a header closed by EOH and then one EOR-terminated record
 // per QSO. The generator's seed is fixed, so repeated runs of the same build import the same data
 // and their times can be compared.
 std::string MakeFile(int32_t qsos) {
     static const char* const modes[] = {"CW", "SSB", "FT8", "RTTY", "FM"};
     static const char* const freqs[] = {"3.525", "7.030", "14.205", "21.074", "28.450", "144.300"};
-    static const char* const prefixes[] = {"DL", "G", "F", "I", "EA", "K", "JA", "VK", "OH", "SP"};
     static const char* const names[] = {"Hans", "Peter", "John", "Pierre", "Giuseppe", "Juergen"};
     std::mt19937 rng(23);
     std::string text = Tag("PROGRAMID", "BENCH") + "<EOH>\n";
     for (int32_t i = 0; i < qsos; ++i) {
-        const int p = static_cast<int>(rng() % 10);
-        std::string call = std::string(prefixes[p]) + std::to_string(1 + rng() % 9) +
-                           std::string(1, char('A' + rng() % 26)) + std::string(1, char('A' + rng() % 26)) +
-                           std::string(1, char('A' + rng() % 26));
-        if (rng() % 20 == 0) call += "/P";
+        const std::string call = RandomCall(rng);
         // Eight digits and the terminating zero. Days stop at 28, so each drawn date exists in
         // every month, February included.
         char date[9];
@@ -105,7 +112,6 @@
 void MakeOlderLogbook(const std::string& fileName, int32_t qsos) {
     static const char* const modes[] = {"CW", "SSB", "FT8", "RTTY", "FM"};
     static const double freqs[] = {3.525, 7.030, 14.205, 21.074, 28.450, 144.300};
-    static const char* const prefixes[] = {"DL", "G", "F", "I", "EA", "K", "JA", "VK", "OH", "SP"};
     static const char* const names[] = {"Hans", "Peter", "John", "Pierre", "Giuseppe", "Juergen"};
     // The catalogue entry is a local copy, so clearing OpenOnly affects just this open, which has
     // to give a logbook that records can be added to.
@@ -117,11 +123,7 @@
         Fail("older logbook");
     std::mt19937 rng(23);
     for (int32_t i = 0; i < qsos; ++i) {
-        const int p = static_cast<int>(rng() % 10);
-        std::string call = std::string(prefixes[p]) + std::to_string(1 + rng() % 9) +
-                           std::string(1, char('A' + rng() % 26)) + std::string(1, char('A' + rng() % 26)) +
-                           std::string(1, char('A' + rng() % 26));
-        if (rng() % 20 == 0) call += "/P";
+        const std::string call = RandomCall(rng);
         // Adds 0 to 8999 days to 1 January 2000, so the dates run up to 21 August 2024. The time
         // is drawn separately, from 0 to 86399.
         const int32_t day = EncodeDayNumber(1, 1, 2000) + static_cast<int32_t>(rng() % 9000);
